The tests for pixdump's output check a symbolic link only when the file it names already holds an old output. A link whose target file does not exist yet is untested, although the safe output code promises to create that file. Please cover this: a successful run should create the target and keep the link, and a failed write or rename should leave the link dangling with no file behind.

The link checks that stand now begin from an existing gfx/real.asm: they end by expecting its mode to be 0640 and the folder listing to equal `before`, which can hold only if the file was there at the start. The failure runs that end in `ExpectFailureLeftTheOld` receive `old` and `oldStat`, the path and attributes of a prepared target. Neither place deals with a link that names a missing file. The comment on the safe output says that a dangling link's target is created, so this is promised behaviour without a test.

The case deserves its own tests because link resolution probably takes a different path when the final name is absent. Resolving a complete path fails with ENOENT there, and a careless fallback would treat tiles.asm itself as the target. The rename would then replace the link with a regular file. A user who keeps generated files in gfx would lose the link, although pixdump reports success and tiles.asm reads correctly. That is why the success test has to look at the type of tiles.asm and at the bytes in gfx/real.asm, and not just at the exit status.

I considered adding a further kind of target to the existing failure runs. However, a dangling link is neither an old file to compare nor an absent tiles.asm, so the shared helper would need a third meaning for its arguments. Two separate tests state the expectations directly and leave the existing checks as they are. I also prefer running the binary through `RunPixdump` to calling `CreateOutput`, because the link must survive the whole run, including the final rename.

For the success test, the folder starts with tiles.til, an empty gfx and tiles.asm pointing to gfx/real.asm. The run should exit with 0, tiles.asm should still be a link, and gfx/real.asm should equal `NewOutput()`. Comparing the listing with `before`, as the existing link test does, would be wrong here, since one name is supposed to appear. I therefore expect the number of entries to grow by exactly one, which also catches a leftover temporary file. Today no check would notice if a dangling link were replaced.

For failures I use two settings, both with EIO: `write:70000`, which stops the run while bytes are still being written, and `rename:0`, which fails at the step that puts the file in place. Each should end with status 5 and a reported run-time error 5. Afterwards tiles.asm must still be a link, gfx/real.asm must not exist, and the listing must equal the one taken before the run. I check for absence at gfx/real.asm and not at tiles.asm, because a link that names nothing makes "exists" ambiguous. A link into a missing folder is a different situation, and I leave its error number out of these tests.

@@ -115,6 +115,21 @@
     EXPECT_EQ(ReadBytes(folder / "gfx/real.asm"), NewOutput());
     EXPECT_EQ(Stat(folder / "gfx/real.asm").st_mode & 07777, 0640u);
     EXPECT_EQ(ListTree(folder.dir), before);
+}
+
+// The link names a file that is not there yet. The run creates that file and keeps the link, so the
+// listing grows by one name.
+TEST(PixdumpOutput, ADanglingLinkGetsItsTargetCreated) {
+    FolderRec folder;
+    mkdir((folder / "gfx").c_str(), 0777);
+    ASSERT_EQ(symlink("gfx/real.asm", (folder / "tiles.asm").c_str()), 0);
+    size_t before = ListTree(folder.dir).size();
+
+    RunResult run = RunPixdump(folder.dir, kArgs);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(S_ISLNK(Stat(folder / "tiles.asm").st_mode)) << "the link stays a link";
+    EXPECT_EQ(ReadBytes(folder / "gfx/real.asm"), NewOutput());
+    EXPECT_EQ(ListTree(folder.dir).size(), before + 1) << "the link's target and nothing else";
 }
 
 // The output's name has no room for a suffix, so a temporary name made by lengthening it would
@@ -294,6 +309,27 @@
             RunResult run = RunPixdump(folder.dir, kArgs, setting);
             ExpectFailureLeftTheOld(run, c.status, folder, old, oldStat, before);
         }
+}
+
+// Behind a dangling link there is no old file to keep: after a failure the link is still there and
+// still names nothing. The absence is checked at gfx/real.asm, as tiles.asm is there as a link.
+TEST(PixdumpOutput, AFailedRunLeavesADanglingLinkDangling) {
+    for (const char* failIo : {"write:70000", "rename:0"}) {
+        SCOPED_TRACE(failIo);
+        FolderRec folder;
+        mkdir((folder / "gfx").c_str(), 0777);
+        ASSERT_EQ(symlink("gfx/real.asm", (folder / "tiles.asm").c_str()), 0);
+        std::vector<std::string> before = ListTree(folder.dir);
+        RunSetting setting;
+        setting.failIo = true;
+        setting.environment = {"FAIL_IO=" + std::string(failIo), "FAIL_IO_ERRNO=EIO"};
+        RunResult run = RunPixdump(folder.dir, kArgs, setting);
+        EXPECT_EQ(run.status, 5) << run.output;
+        EXPECT_EQ(StopCode(run), 5);
+        EXPECT_TRUE(S_ISLNK(Stat(folder / "tiles.asm").st_mode)) << "the link stays a link";
+        EXPECT_FALSE(Exists(folder / "gfx/real.asm"));
+        EXPECT_EQ(ListTree(folder.dir), before) << "a temporary file was left";
+    }
 }
 
 // Two names for one file: the rename would part them, so the file is
